The shared_ids example does not cope with its own failures. If a worker thread cannot be started, the program goes on to release the registry while the threads already running may still be using it. If a free-count query fails, it prints zeros or the earlier numbers. A wrong free count still exits with 0, and a failed in-use check reads as "not in use". The example should never release the resource under running workers. It should report each of these failures and exit non-zero for it. The output of a good run must stay as it is.

The most serious problem is in `run_all`. It calls `pthread_create` once per worker and returns 1 as soon as one call fails, before it reaches the loop that joins. Any thread started earlier keeps running with a pointer into `workers` and with the resource handle. The main thread then stores the 1 in `bad`, queries `flows`, and reaches `vek_rsrc_release(&dev)`. The registry's documentation forbids releasing a handle while other threads use it, because no reference count protects the records.

Take a `pthread_create` failure at `t` equal to 2. Under the present lines, workers 0 and 1 are running, `run_all` returns 1 at once, and the release can destroy the mutex and the bitmap that these two threads are using. Under the new lines, `started` is 2 when the loop stops, both threads are joined, and only then does `run_all` return 1. If the very first creation fails, `started` is 0, the join loop does nothing, and the function still returns 1.

The `threads` array also limits what may be joined. Entries at or past the failed index hold no valid thread, so joining up to `THREADS` after a failure would be wrong as well. A count of the threads actually started is therefore the right bound. I considered having the main thread skip the release after a failure, but that would leak the registry and leave threads running at exit. Waiting is simple, because each worker does a bounded amount of work and then ends.

A thread that cannot start also leaves no explanation today, since `run_all` returns 1 without printing anything. `pthread_create` returns its error number directly, so I keep that value and print it with `strerror` on standard error, together with the index of the worker that did not start. The call to `strerror` comes after the joins, so no worker is running at that moment. `string.h` is still needed for it, although the `memset` call goes away.

The second weakness is that both `vek_rsrc_query` calls drop their status. The header says the out-parameter is unchanged on failure, so the printed numbers are then not the resource's. If the first query fails, `info` still holds the zeros from `memset`, and the program prints "free while held: 0 of 0". If only the second one fails, `info` still holds the first answer, and the program prints "free after giving back: 24 of 1024". In neither case does the failed query itself make the exit status non-zero.

Even a successful query is only printed and never compared with anything. The right values are known: 4 threads holding 250 identifiers each leave 24 of 1024 free, and all 1024 are free once everything is given back. If the second count came out as 1023, the present lines would print it and could still exit with 0. I put the query, its status check, the printed line and the comparison into one small function, `report_free`, because both places need the same steps. The caller passes the expected count and the words that distinguish the two lines, so the text of a good run stays the same character for character.

A wrong count goes into its own variable, `wrong_free`, and not into `bad`. `bad` decides whether the later steps run at all, and a wrong count while the identifiers are held is no reason to skip giving them back. That second phase may even help to show where the accounting goes wrong. The second call therefore only ever sets `wrong_free` to 1 and does not overwrite an earlier finding. The final return takes it into account next to `twice` and `not_set`.

The in-use check has a similar weakness. `vek_rsrc_isset` returns 0 for a free identifier and also whenever the check itself fails, so a lock failure would appear as "all in use: no". `vek_rsrc_issetv2` reports the status separately. When that status is not success, I print it, set `bad` and leave the inner loop, and the `!bad` condition ends the outer loop. The summary line is then not printed, which is right, because the check did not finish. An identifier that is simply free still sets `not_set`, as it does now.

Setting `bad` in that case also skips the phase that gives the identifiers back. This is harmless, because the release destroys every resource of the handle, including identifiers still held, and no worker is running by then. Reusing `st` for the check is safe too, since it is assigned again from `vek_rsrc_release` before the final return reads it. The opening comment says what the main thread checks, so it should mention the free count as well.

A test of a good run should pin down the existing output, with 24 of 1024 free while held and 1024 of 1024 afterwards, and exit status 0. The failure paths could be exercised by preloading a `pthread_create` that fails on its third call. Such a test should expect exit status 1 and the message for thread 2, and a thread sanitizer should find no access to the registry after its release. A preloaded library whose `vek_rsrc_query` returns an error could check that no count line is printed and that the exit status is non-zero.

@@ -6,7 +6,8 @@
  * free identifiers of the same resource at the same time without any lock
  * of their own. Here four threads each take 250 flow identifiers, one at a
  * time, and later give them back; the main thread checks that no
- * identifier was handed out twice.
+ * identifier was handed out twice and that the resource's free count
+ * matches what the threads hold.
  */
 #include <inttypes.h>
 #include <pthread.h>
@@ -42,18 +43,45 @@
     return NULL;
 }
 
-/* Runs fn on every worker in its own thread and waits for all of them. */
+/*
+ * Runs fn on every worker in its own thread and waits for all of them. When
+ * a thread cannot be started, those already running are still waited for:
+ * the caller may release the resource as soon as this returns.
+ */
 static int run_all(struct worker *workers, void *(*fn)(void *)) {
     pthread_t threads[THREADS];
-    for (int t = 0; t < THREADS; ++t) {
-        if (pthread_create(&threads[t], NULL, fn, &workers[t]) != 0) return 1;
+    int started = 0, err = 0;
+    while (started < THREADS) {
+        err = pthread_create(&threads[started], NULL, fn, &workers[started]);
+        if (err != 0) break;
+        ++started;
     }
-    for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
+    for (int t = 0; t < started; ++t) pthread_join(threads[t], NULL);
+    if (err != 0) {
+        fprintf(stderr, "thread %d not started: %s\n", started, strerror(err));
+        return 1;
+    }
     for (int t = 0; t < THREADS; ++t) {
         if (workers[t].status != VEK_ST_SUCCESS) {
             vek_status_print("worker", workers[t].status);
             return 1;
         }
+    }
+    return 0;
+}
+
+/* Prints the free count of flows; returns 0 when it is the expected one. */
+static int report_free(vek_rsrc_t *flows, const char *when, uint32_t expected) {
+    vek_rsrc_info_t info;
+    vek_st_t st = vek_rsrc_query(flows, &info);
+    if (st != VEK_ST_SUCCESS) {
+        vek_status_print("query", st);
+        return 1;
+    }
+    printf("free %s: %" PRIu32 " of %" PRIu32 "\n", when, info.numElemsFree, info.numElems);
+    if (info.numElemsFree != expected) {
+        fprintf(stderr, "expected %" PRIu32 " free %s\n", expected, when);
+        return 1;
     }
     return 0;
 }
@@ -89,24 +117,28 @@
         for (int i = 0; i < PER_THREAD; ++i) {
             uint32_t id = workers[t].ids[i];
             if (id < FLOW_BASE || id >= FLOW_BASE + FLOW_COUNT || seen[id - FLOW_BASE]++ != 0) twice = 1;
-            if (vek_rsrc_isset(flows, id) != 1) not_set = 1;
+            uint8_t used = 0;
+            st = vek_rsrc_issetv2(flows, id, &used);
+            if (st != VEK_ST_SUCCESS) {
+                vek_status_print("isset", st);
+                bad = 1;
+                break;
+            }
+            if (used != 1) not_set = 1;
         }
     }
-    vek_rsrc_info_t info;
-    memset(&info, 0, sizeof info);
-    vek_rsrc_query(flows, &info);
+    int wrong_free = 0;
     if (!bad) {
         printf("%d threads took %d identifiers each; handed out twice: %s; all in use: %s\n", THREADS, PER_THREAD,
                twice ? "yes" : "none", not_set ? "no" : "yes");
-        printf("free while held: %" PRIu32 " of %" PRIu32 "\n", info.numElemsFree, info.numElems);
+        wrong_free = report_free(flows, "while held", FLOW_COUNT - THREADS * PER_THREAD);
     }
 
     if (!bad) bad = run_all(workers, give_back);
-    vek_rsrc_query(flows, &info);
-    if (!bad) printf("free after giving back: %" PRIu32 " of %" PRIu32 "\n", info.numElemsFree, info.numElems);
+    if (!bad && report_free(flows, "after giving back", FLOW_COUNT) != 0) wrong_free = 1;
 
     /* Release ends every resource of the handle, and the registry. */
     st = vek_rsrc_release(&dev);
     if (st != VEK_ST_SUCCESS) vek_status_print("release", st);
-    return bad || twice || not_set || st != VEK_ST_SUCCESS;
+    return bad || twice || not_set || wrong_free || st != VEK_ST_SUCCESS;
 }
